The script check on scanned images drops any guess that scores below a fixed confidence of 10, which may not suit every host's pages. Let a host choose that minimum by setting SCRIPT_CONFIDENCE on the module, and keep 10 when it is unset or None.

foreign_script_of_image takes the script name and its confidence from the detector's output, then returns "" when the name is empty, is "Latin", or scores below kSure. kSure is a constexpr of 10.0 inside the function, so a host cannot move it. The comment above it justifies the value with a few samples: a Spanish scan misread as "Cyrillic" at 0.6, and Devanagari and Hebrew pages at 30 and more. That leaves a wide gap in which 10 is a judgement, and the right cut probably depends on the scans a host handles.

I read the minimum from an optional module attribute at call time, because the module's collaborators are already looked up that way and a host or test can patch them. An extra parameter on foreign_script_of_image would not help a host: media.cpp calls it with the image path alone, so nothing outside could supply the value. Simply lowering the constant would change results for everyone. The samples that explain the default move with it into a small helper, script_confidence.

If the detector reports "Greek" at 6.2, the present lines return "", because 6.2 is below 10. With SCRIPT_CONFIDENCE set to 5, the same output returns "Greek"; with the attribute unset or None it still returns "". In the other direction, "Hebrew" at 30 is returned today, and a host that sets 40 gets "" for it.

The comparison stays strict, so a score equal to the minimum is accepted. The value goes through py::float_, so an integer works and something that is not a number raises the host's own conversion error. The attribute is consulted only once a non-Latin script has been named, so a bad value does not disturb a Latin page. A test should stub the detector's text and pin down the unset, None, lowered and raised cases, plus a score exactly at the minimum.

@@ -123,6 +123,18 @@
     inner.attr("environ") = cls(current);
 }
 
+// The confidence a script guess needs before it counts. Below the default the
+// detector's guesses are noise: a Spanish scan of ours is "Cyrillic" at 0.6,
+// while Devanagari and Hebrew pages score 30 and more. A host whose pages
+// score otherwise sets SCRIPT_CONFIDENCE on the module; it is read at call
+// time, as TESSERACT_SECONDS is, and unset or None means the default.
+double script_confidence() {
+    constexpr double kDefault = 10.0;
+    py::object chosen = py::getattr(self(), "SCRIPT_CONFIDENCE", py::none());
+    if (chosen.is_none()) return kDefault;
+    return py::float_(chosen).cast<double>();
+}
+
 }  // namespace
 
 py::object child_environment() {
@@ -177,10 +189,7 @@
         if (line.rfind(name, 0) == 0) script = line.substr(name.size());
         if (line.rfind(sure, 0) == 0) confidence = std::atof(line.c_str() + sure.size());
     }
-    // Below this the detector's guesses are noise: a Spanish scan of ours is
-    // "Cyrillic" at 0.6, while Devanagari and Hebrew pages score 30 and more.
-    constexpr double kSure = 10.0;
-    if (script.empty() || script == "Latin" || confidence < kSure) return "";
+    if (script.empty() || script == "Latin" || confidence < script_confidence()) return "";
     return script;
 }
 
